After any translate, rotate, scale or applied transform, a plane gets bounds that are unbounded on all three axes. That holds even when it faces exactly along a coordinate axis, such as a floor or a wall. A ray-box test on such bounds can hardly reject a ray, although half of space is empty.

When the moved plane's world normal lies exactly along an axis, its bounds should end at the plane on that axis, on the correct side, with or without a Transform. Tilted planes, and planes at or beyond the unbounded extent, should keep unbounded bounds.

A plane here is the half-space dot(normal, P) + distance < 0. All four slots that move it finish by calling set_unbounded, which fills shape->bounds with plus and minus rt::kUnboundedExtent on x, y and z. That box is always safe, but it ignores the normal and distance that the slot has just updated. Shape documents bounds as world space and kept current by slots 2 to 6, so these slots are the right place to do better.

The gain exists only when the normal lies along an axis. A tilted half-space reaches arbitrarily far in both directions on every axis its normal touches, so no axis-aligned box can trim it. With a normal along z, the inside is everything on one side of a single z value, and that value is an exact limit for the box. Floors and walls are the common case, and RayBoxTest exists to discard a ray whose half-line cannot meet the bounds.

Take the plane z = 5, with normal (0, 0, 1) and distance -5, translated by (0, 0, 2). The distance becomes -7, and today the box still runs from -1e10 to 1e10 on z. With the limit applied, bounds.max.z is 7 and everything else is unchanged. A ray starting at (0, 0, 20) along +z can then be rejected by its box test. Mirroring z = 5 with the scale (1, 1, -1) gives normal (0, 0, -1) and distance -5, which is the region z > -5, so there it is bounds.min.z that becomes -5. The sign of the normal component therefore decides which face moves.

I want one routine for both untransformed planes and planes that carry a Transform. shape_world_normal and shape_world_point return their input unchanged when there is no Transform, and map it to world space otherwise. The point normal * -distance lies on the plane in object space, so its world image lies on the world plane. When the world normal is along an axis, that point's coordinate on the axis is the limit itself. Handling only the untransformed case would be shorter, but a plane would lose its limit as soon as plane_apply_transform gave it a Transform, even for a pure translation.

The limit cannot go through box_from_corner. That function takes a corner and a size, and at 1e10 neighbouring floats are 1024 apart, so a size of 1e10 + 7 rounds back to 1e10 and the resulting maximum would be 0 instead of 7. I therefore build the unbounded box as now and overwrite the single min or max field directly.

For the alignment test I compare the other two normal components with exactly zero. rt::kAxisAlignedNormal exists for CSG bounds, but even a tiny tilt moves the plane noticeably across a box that is 2e10 wide, and a box that is too small would lose hits. The price is that a quarter turn usually leaves a rounding residue in the normal, so such a plane stays unbounded. That is merely the present behaviour. The limit also has to be strictly inside the unbounded extent: a plane at or beyond it would otherwise produce an inverted or oversized box. Writing that check as a negated less-than also makes a NaN limit fall back to the unbounded box.

One consequence deserves attention. A ray that starts on the empty side now has to enter the box through the plane's face, so a crossing more than 1e10 away sideways would be missed by the box test. ray_init sets max_depth to 1e7, so such crossings are probably rejected already for directions of ordinary length. I should also check that no consumer recognises a plane by its fully unbounded box. The bounds a builder first assigns probably stay as they are until one of these slots runs.

Tests should pin down the translated maximum of 7, the maximum of 10 after scaling z = 5 by (1, 1, 2), and the mirrored minimum of -5. They should repeat the translation through the Apply_Transform slot to cover the Transform path. A tilted plane and one translated past 1e10 should both still report the unbounded box on all axes.

@@ -53,17 +53,40 @@
   return out;
 }
 
-void set_unbounded(Shape* shape) {
-  box_from_corner(&shape->bounds, -rt::kUnboundedExtent, -rt::kUnboundedExtent,
-                  -rt::kUnboundedExtent, 2 * rt::kUnboundedExtent, 2 * rt::kUnboundedExtent,
-                  2 * rt::kUnboundedExtent);
+// Ends one axis of a box at the plane: the inside lies below the limit when the normal points up
+// the axis and above it when the normal points down.
+void cut_axis(float normal, float limit, float* min, float* max) {
+  // A plane at or beyond the unbounded extent (or a NaN) leaves the axis unbounded.
+  if (!(std::fabs(limit) < rt::kUnboundedExtent)) return;
+  if (normal > 0.0f) {
+    *max = limit;
+  } else if (normal < 0.0f) {
+    *min = limit;
+  }
+}
+
+// The world box of the half-space: unbounded, except that a plane whose world normal lies exactly
+// along an axis ends the box on that axis. For z = 5 (normal (0, 0, 1)) max.z is 5.
+void plane_update_bounds(Shape* shape) {
+  const auto* plane = static_cast<const Plane*>(shape);
+  AxisBox& box = shape->bounds;
+  box_from_corner(&box, -rt::kUnboundedExtent, -rt::kUnboundedExtent, -rt::kUnboundedExtent,
+                  2 * rt::kUnboundedExtent, 2 * rt::kUnboundedExtent, 2 * rt::kUnboundedExtent);
+  // No tolerance here: over the unbounded extent even a tiny tilt moves the plane noticeably.
+  const Vec3 n = shape_world_normal(shape, plane->normal);
+  // Any point of an axis-aligned plane has the limit as its coordinate on that axis. It is stored
+  // directly, because a corner plus a size near 1e10 would round it away.
+  const Vec3 p = shape_world_point(shape, plane->normal * -plane->distance);
+  if (n.y == 0.0f && n.z == 0.0f) cut_axis(n.x, p.x, &box.min.x, &box.max.x);
+  if (n.x == 0.0f && n.z == 0.0f) cut_axis(n.y, p.y, &box.min.y, &box.max.y);
+  if (n.x == 0.0f && n.y == 0.0f) cut_axis(n.z, p.z, &box.min.z, &box.max.z);
 }
 
 // Once a Transform exists, every later translate, rotate or scale is composed into it rather than
 // editing normal and distance.
 void plane_apply_transform(Shape* shape, const Transform* transform) {
   shape_compose(shape, transform);
-  set_unbounded(shape);
+  plane_update_bounds(shape);
 }
 
 void plane_translate(Shape* shape, const Vec3* vector, const Transform* transform) {
@@ -72,7 +95,7 @@
   // Moving every point by v: the plane z = 5 with v = (0, 0, 2) gets distance -5 - 2 = -7, the
   // plane z = 7.
   plane->distance -= vec3_dot(plane->normal, *vector);
-  set_unbounded(shape);
+  plane_update_bounds(shape);
 }
 
 void plane_rotate(Shape* shape, const Vec3*, const Transform* transform) {
@@ -80,7 +103,7 @@
   if (plane->transform != nullptr) return plane_apply_transform(shape, transform);
   // A rotation keeps the plane's distance from the origin, so only the normal turns.
   plane->normal = transform_direction(transform->matrix, plane->normal);
-  set_unbounded(shape);
+  plane_update_bounds(shape);
 }
 
 void plane_scale(Shape* shape, const Vec3* vector, const Transform* transform) {
@@ -94,7 +117,7 @@
   const float length = vec3_length(n);
   plane->normal = n * (1.0f / length);
   plane->distance /= length;
-  set_unbounded(shape);
+  plane_update_bounds(shape);
 }
 
 }  // namespace
